Several promises of the virtual printer go unchecked by its tests. Nothing looks at the number of status requests received, so a silent printer that ignores requests unread passes like one that takes them. The print speed, a receipt width other than 48 columns for saved jobs, the reasons for a failed start, stopping with a client still connected, and the condition names are untested too. Please cover these in process, over real sockets where a connection is involved, and keep every existing check. Timing checks must hold on a slow, loaded machine.

The table in ParsesCommandsAndAnswersAsAPrinterDoes judges a row by two things: the bytes that come back on the socket, and the job that is left behind. That is enough when the printer answers. It is weak when the printer is meant to stay quiet, because an empty answer looks the same whether the requests were taken and deliberately left unanswered or never recognised as requests.

The "silent answers nothing" row shows this with values. It sends "ab\n", then kStatusRequests, then kConfirm, and expects an empty answer and the kept job "ab\n". As the row stands, a printer that merely strips those DLE EOT bytes, without treating them as requests, passes. The printer exposes virtualPrinterStatusRequests, which counts requests whether or not they were answered. With that number in the row, the same input must also give 4, one for each of the four requests, and the two behaviours come apart.

I therefore want the count as a property of each row rather than in a separate test that repeats the same inputs. The expected numbers follow from the bytes already there. The first row holds one request inside kImage and one after the cut, so it expects 2. The row that splits a request across two writes expects 1. The rows with kStatusRequests expect 4 in every condition, faults included. The two rows that send no DLE EOT at all expect 0, which also guards against GS r or an automatic status block being counted by mistake.

One row needs care. It sends DLE EOT with 5 and with 0, which are not answered because they lie outside 1 to 4. Whether such a sequence counts as a request received is not something the table settles today, and I do not want to fix an interpretation by accident. The expected count is therefore optional, and this row leaves it open. Its checks on the answer and on the kept bytes stay exactly as they are.

The moment of reading the count matters as well. The test already sends an "end\n" job and waits until that job is reported, and connections are served one after another, so by then the row's own connection has been taken in full. I read the counter right after that wait and before locking the test's mutex. Calling into the printer while holding a mutex that on_job also takes would be a needless lock-ordering risk.

A per-row count uses a fresh printer each time, so it cannot show that the number accumulates. A small separate test covers that: one connection sends the four requests, a second sends one, and then a real job follows. The count must be 5, and the job must be the only one and carry number 1, since a connection that only asks for the status leaves no job. This printer has no folder, so the same test can pin down that both paths in PrintedJob are empty.

Print speed is the next gap. The option lines_per_second delays the GS r answer until the lines would have printed, and setVirtualPrinterSpeed changes it later. With four lines at 4 lines per second, the printing time is one second. Under the present checks, a printer that ignored the setting and sent 00 at once would go unnoticed. The new test measures the time from just before the write until the answer byte has arrived.

For the bound I choose 500 ms, half the nominal time. A lower bound is safe on a loaded machine, because load can only make the answer later. Half the time leaves room for how the printer rounds or starts its clock, yet still separates a paced answer from an immediate one. An upper bound would invite flaky failures, so there is none beyond the deadline that readAnswer already has. The test runs once with the speed in the options and once with the speed set after the start, before the client connects.

These tests need the same short conversation several times: connect, write, read the exact answer, half-close, and check that nothing more arrives. I put it in one helper next to the other socket helpers. It returns the time the answer took, so it cannot use a fatal assertion on a failed connect; it records a failure and returns zero instead. Zero also fails the 500 ms check, so a broken connection cannot pass as a paced one. The table keeps its own loop, because it switches conditions between the steps of a single connection.

The saved rendering is compared only at the default of 48 columns. A centred "hello" is a good probe for another width, since its indent depends on the width: 13 spaces in 32 columns against 21 in 48 if the padding is rounded down. The test compares the saved text with renderEscpos at 32 and also requires it to differ from the rendering at 48. Without the second comparison, input that looks alike at both widths would prove nothing.

Failed starts come in two kinds that I can provoke without depending on user rights. The first is a port already in use by another listening printer; the first printer must then still take a job. The second is a folder path that runs through a regular file, which cannot be created even by root, whereas a folder with its write permission removed would not stop root. In both cases there must be no printer and some error text. I do not compare the wording, which probably includes the system's own message.

For stopping, the test first obtains a status answer, which proves that the printer really holds the connection. After stopVirtualPrinter the client must see the close with no stray bytes, and readToClose already marks a timeout so that it cannot pass for a close. A second stop must be harmless, and once the printer is destroyed the port must refuse. I put the refusal check after destruction rather than directly after the stop, because the interface promises closed connections on stop but says less about the listening socket.

The seven condition names are checked against their values. The variable starts at a different condition each time, so a parser that returns true but leaves it untouched fails. A few near misses, such as "Ready" and "paper_out", must be rejected. I make no claim about the output variable after a rejection, since nothing promises that it is kept.

One comment also has to change. The description above the helpers says that port 0 is asked for throughout, and that stops being true once a test asks for a port it knows to be taken. It should name that exception and mention the status requests among the things compared.

@@ -34,9 +34,10 @@
 
 // Drives the virtual printer through real sockets, first in process through startVirtualPrinter
 // and then as the separate program. The helpers connect, send and read with deadlines, and the
-// tests compare both the bytes answered and the jobs kept. Jobs reach the tests through on_job,
-// which runs on the printer's worker thread, so the vectors it fills share a mutex with the test.
-// Port 0 is asked for throughout, so a client can connect once the chosen port has been read back.
+// tests compare the bytes answered, the jobs kept and the status requests counted. Jobs reach the
+// tests through on_job, which runs on the printer's worker thread, so the vectors it fills share a
+// mutex with the test. Port 0 is asked for, except where a port already taken is the point, so a
+// client can connect once the chosen port has been read back.
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -119,6 +120,25 @@
   return out;
 }
 
+// A whole connection: sends `bytes`, expects exactly `answer` back, then half-closes and expects
+// nothing more. Returns the time from just before the write until the answer was there.
+std::chrono::milliseconds askPrinter(int port, const std::string& bytes, const std::string& answer) {
+  int fd = connectTo(port);
+  if (fd < 0) {
+    // A fatal assertion needs a void function, so the failure is recorded and the time is zero.
+    ADD_FAILURE() << "no connection: " << std::strerror(errno);
+    return std::chrono::milliseconds(0);
+  }
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  EXPECT_EQ(hex(readAnswer(fd, answer.size())), hex(answer)) << "after sending " << hex(bytes);
+  auto took = std::chrono::steady_clock::now() - start;
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(hex(readToClose(fd)), "") << "answered more than asked";
+  ::close(fd);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
+
 // One step of a connection: switch the condition (if given), send bytes,
 // then expect exactly these bytes back.
 struct Step {
@@ -144,6 +164,8 @@
     bool asb;
     std::vector<Step> steps;
     std::optional<std::string> kept;  // nothing: the connection leaves no job
+    // Status requests counted, answered or not; nothing: the row leaves the count open.
+    std::optional<int64_t> requests;
   };
   using C = PrinterCondition;
   // Expected bytes follow the printer's tables. For paper out, requests 1 to 4 give 0x12|0x08 =
@@ -152,40 +174,44 @@
   // because a is a hex digit.
   const Row rows[] = {
       {"a request inside image data is answered once and stays data; the cut after the image is kept", C::Ready,
-       false, {{{}, "a\n" + kImage + "\x1dV\x01\x10\x04\x01"s, "\x12\x12"s}}, "a\n" + kImage + "\x1dV\x01"s},
+       false, {{{}, "a\n" + kImage + "\x1dV\x01\x10\x04\x01"s, "\x12\x12"s}}, "a\n" + kImage + "\x1dV\x01"s, 2},
       {"a request split across writes inside image data", C::Ready, false,
        {{{}, "\x1dv0\x00\x01\x00\x03\x00\x10"s, ""}, {{}, "\x04\x01z\n"s, "\x12"s}},
-       "\x1dv0\x00\x01\x00\x03\x00\x10\x04\x01z\n"s},
+       "\x1dv0\x00\x01\x00\x03\x00\x10\x04\x01z\n"s, 1},
       {"DLE EOT outside 1-4 is not answered; a lone DLE is kept", C::Ready, false,
-       {{{}, "\x10\x04\x05\x10\x04\x00" "a\x10" "b\n"s, ""}}, "a\x10" "b\n"s},
+       {{{}, "\x10\x04\x05\x10\x04\x00" "a\x10" "b\n"s, ""}}, "a\x10" "b\n"s, std::nullopt},
       {"ready", C::Ready, false, {{{}, "ab\n" + kStatusRequests + kConfirm + "\x1dr\x02"s, "\x12\x12\x12\x12\x00\x00"s}},
-       "ab\n"},
-      {"near end", C::PaperNearEnd, false, {{{}, "ab\n" + kStatusRequests + kConfirm, "\x12\x12\x12\x1e\x03"s}}, "ab\n"},
-      {"silent answers nothing", C::Silent, false, {{{}, "ab\n" + kStatusRequests + kConfirm, ""}}, "ab\n"},
+       "ab\n", 4},
+      {"near end", C::PaperNearEnd, false, {{{}, "ab\n" + kStatusRequests + kConfirm, "\x12\x12\x12\x1e\x03"s}},
+       "ab\n", 4},
+      {"silent answers nothing", C::Silent, false, {{{}, "ab\n" + kStatusRequests + kConfirm, ""}}, "ab\n", 4},
       {"paper out prints nothing, holds GS r", C::PaperOut, false, {{{}, "ab\n" + kStatusRequests + kConfirm, "\x1a\x32\x12\x7e"s}},
-       std::nullopt},
-      {"cover open", C::CoverOpen, false, {{{}, "ab\n" + kStatusRequests + kConfirm, "\x1a\x16\x12\x12"s}}, std::nullopt},
-      {"offline", C::Offline, false, {{{}, "ab\n" + kStatusRequests + kConfirm, "\x1a\x12\x12\x12"s}}, std::nullopt},
-      {"error", C::Error, false, {{{}, "ab\n" + kStatusRequests + kConfirm, "\x1a\x52\x32\x12"s}}, std::nullopt},
+       std::nullopt, 4},
+      {"cover open", C::CoverOpen, false, {{{}, "ab\n" + kStatusRequests + kConfirm, "\x1a\x16\x12\x12"s}},
+       std::nullopt, 4},
+      {"offline", C::Offline, false, {{{}, "ab\n" + kStatusRequests + kConfirm, "\x1a\x12\x12\x12"s}},
+       std::nullopt, 4},
+      {"error", C::Error, false, {{{}, "ab\n" + kStatusRequests + kConfirm, "\x1a\x52\x32\x12"s}},
+       std::nullopt, 4},
       {"GS r answers in order, by the paper at the time", C::PaperNearEnd, false,
-       {{{}, "a\n" + kConfirm, "\x03"s}, {C::Ready, "b\n" + kConfirm, "\x00"s}}, "a\nb\n"},
+       {{{}, "a\n" + kConfirm, "\x03"s}, {C::Ready, "b\n" + kConfirm, "\x00"s}}, "a\nb\n", 0},
       {"bytes before a fault are kept, those during it are not; GS r waits for the fault to clear", C::Ready, false,
        {{{}, "before\n\x10\x04\x01"s, "\x12"},
         {C::PaperOut, "during\n" + kConfirm + "\x10\x04\x01"s, "\x1a"},
         {C::Ready, "", "\x00"s}},
-       "before\n"},
+       "before\n", 2},
       {"automatic status back from connect, on every change", C::Ready, true,
        {{{}, "", "\x10\x00\x00\x00"s},
         {C::PaperOut, "", "\x18\x00\x0f\x00"s},
         {C::CoverOpen, "", "\x38\x00\x00\x00"s},
         {C::Ready, "x\n" + kConfirm, "\x10\x00\x00\x00\x00"s}},
-       "x\n"},
+       "x\n", 0},
       {"GS a n turns it on at once, GS a 0 off", C::PaperNearEnd, false,
        {{{}, "\x1d" "a\x02"s, "\x10\x00\x03\x00"s},
         {C::Error, "", "\x18\x20\x00\x00"s},
         {{}, "\x1d" "a\x00\x10\x04\x01"s, "\x1a"},
         {C::Ready, "y\n" + kConfirm, "\x00"s}},
-       "y\n"},
+       "y\n", 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -231,6 +257,11 @@
       std::lock_guard lock(mu);
       return !jobs.empty() && jobs.back() == "end\n";
     }));
+    // The end job holds no request, so the count is the row's own. It tells a printer that takes
+    // requests and stays silent from one that never noticed them.
+    if (row.requests) {
+      EXPECT_EQ(virtualPrinterStatusRequests(p), *row.requests);
+    }
     std::lock_guard lock(mu);
     // Without the end marker, what remains came from the row's own connection.
     jobs.pop_back();
@@ -241,6 +272,57 @@
     } else {
       EXPECT_TRUE(jobs.empty());
     }
+  }
+}
+
+TEST(VirtualPrinter, CountsStatusRequestsAcrossConnectionsWithoutMakingJobs) {
+  std::mutex mu;
+  std::vector<PrintedJob> seen;
+  VirtualPrinterOptions opt;
+  opt.port = 0;
+  opt.on_job = [&](const PrintedJob& j) {
+    std::lock_guard lock(mu);
+    seen.push_back(j);
+  };
+  auto started = startVirtualPrinter(opt);
+  ASSERT_TRUE(started.printer) << started.error;
+  VirtualPrinter& p = *started.printer;
+  int port = virtualPrinterPort(p);
+  EXPECT_EQ(virtualPrinterStatusRequests(p), 0);
+
+  askPrinter(port, kStatusRequests, "\x12\x12\x12\x12"s);
+  askPrinter(port, "\x10\x04\x01"s, "\x12"s);
+  // Served after the two connections above, so a job made of either would come before this one.
+  sendJob(port, "after\n");
+  ASSERT_TRUE(waitUntil([&] { return virtualPrinterJobCount(p) == 1; }));
+  EXPECT_EQ(virtualPrinterStatusRequests(p), 5);
+
+  std::lock_guard lock(mu);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].number, 1);
+  EXPECT_EQ(seen[0].bytes, "after\n");
+  // No folder was given, so nothing was saved.
+  EXPECT_TRUE(seen[0].bin_path.empty()) << seen[0].bin_path;
+  EXPECT_TRUE(seen[0].text_path.empty()) << seen[0].text_path;
+}
+
+TEST(VirtualPrinter, HoldsTheConfirmationForThePrintingTime) {
+  // The speed comes once from the options and once from a switch after the start.
+  for (bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "speed switched after the start" : "speed from the options");
+    VirtualPrinterOptions opt;
+    opt.port = 0;
+    opt.lines_per_second = switched ? 0 : 4;
+    auto started = startVirtualPrinter(opt);
+    ASSERT_TRUE(started.printer) << started.error;
+    VirtualPrinter& p = *started.printer;
+    if (switched) setVirtualPrinterSpeed(p, 4);
+
+    auto took = askPrinter(virtualPrinterPort(p), "1\n2\n3\n4\n" + kConfirm, "\x00"s);
+    // Four lines at four a second take one second. Half of it tells a held answer from an
+    // immediate one without resting on rounding, and a loaded machine only adds to the time.
+    EXPECT_GE(took.count(), 500);
+    EXPECT_TRUE(waitUntil([&] { return virtualPrinterJobCount(p) == 1; }));
   }
 }
 
@@ -284,6 +366,24 @@
   EXPECT_NE(readFile(seen[0].text_path).find("cut"), std::string::npos);
   EXPECT_EQ(seen[1].bytes, big);
   EXPECT_EQ(seen[2].bytes, "");
+}
+
+TEST(VirtualPrinter, RendersSavedJobsAtTheWidthGiven) {
+  ScratchDir dir;
+  VirtualPrinterOptions opt;
+  opt.port = 0;
+  opt.dir = dir.path;
+  opt.columns = 32;
+  auto started = startVirtualPrinter(opt);
+  ASSERT_TRUE(started.printer) << started.error;
+
+  // Centred text is indented by the width, so the two widths cannot render alike.
+  const std::string centred = "\x1b" "a\x01hello\n"s;
+  sendJob(virtualPrinterPort(*started.printer), centred);
+  ASSERT_TRUE(waitUntil([&] { return virtualPrinterJobCount(*started.printer) == 1; }));
+  std::string text = readFile(dir / "job-000001.txt");
+  EXPECT_EQ(text, renderEscpos(centred, 32));
+  EXPECT_NE(text, renderEscpos(centred, 48));
 }
 
 TEST(VirtualPrinter, RefusesThenStallsThenPrintsAgain) {
@@ -333,6 +433,80 @@
   EXPECT_TRUE(waitUntil([&] { return virtualPrinterJobCount(p) == 1; }));
 }
 
+TEST(VirtualPrinter, SaysWhyItDoesNotStart) {
+  ScratchDir dir;
+  VirtualPrinterOptions opt;
+  opt.port = 0;
+  auto first = startVirtualPrinter(opt);
+  ASSERT_TRUE(first.printer) << first.error;
+  int port = virtualPrinterPort(*first.printer);
+
+  VirtualPrinterOptions taken;
+  taken.port = port;
+  auto second = startVirtualPrinter(taken);
+  EXPECT_FALSE(second.printer);
+  EXPECT_FALSE(second.error.empty()) << "no reason for the taken port";
+  // The printer that holds the port is not disturbed by the attempt.
+  sendJob(port, "still here\n");
+  EXPECT_TRUE(waitUntil([&] { return virtualPrinterJobCount(*first.printer) == 1; }));
+
+  // A path through a plain file cannot become a folder, whatever rights the test runs with.
+  writeFile(dir / "plain", "a file\n");
+  VirtualPrinterOptions blocked;
+  blocked.port = 0;
+  blocked.dir = (dir / "plain") + "/out";
+  auto third = startVirtualPrinter(blocked);
+  EXPECT_FALSE(third.printer);
+  EXPECT_FALSE(third.error.empty()) << "no reason for the folder";
+}
+
+TEST(VirtualPrinter, StopClosesAnOpenConnectionAndCanBeRepeated) {
+  VirtualPrinterOptions opt;
+  opt.port = 0;
+  auto started = startVirtualPrinter(opt);
+  ASSERT_TRUE(started.printer) << started.error;
+  int port = virtualPrinterPort(*started.printer);
+  int fd = connectTo(port);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // The answer shows that the printer holds the connection, so there is one to close.
+  EXPECT_EQ(::write(fd, "\x10\x04\x01", 3), 3);
+  EXPECT_EQ(hex(readAnswer(fd, 1)), hex("\x12"));
+
+  stopVirtualPrinter(*started.printer);
+  EXPECT_EQ(hex(readToClose(fd)), "") << "not closed, or bytes sent while stopping";
+  ::close(fd);
+  stopVirtualPrinter(*started.printer);
+
+  // Destroying a printer that is already stopped is fine too, and leaves nobody on the port.
+  started.printer.reset();
+  EXPECT_EQ(connectTo(port), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+TEST(VirtualPrinter, ReadsTheConditionNames) {
+  using C = PrinterCondition;
+  struct Row {
+    const char* name;
+    PrinterCondition condition;
+  };
+  const Row rows[] = {
+      {"ready", C::Ready},     {"near-end", C::PaperNearEnd}, {"paper-out", C::PaperOut}, {"cover-open", C::CoverOpen},
+      {"offline", C::Offline}, {"silent", C::Silent},         {"error", C::Error},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Starting from another condition, a result left untouched cannot pass for the right one.
+    PrinterCondition got = row.condition == C::Ready ? C::Error : C::Ready;
+    EXPECT_TRUE(parsePrinterCondition(row.name, got));
+    EXPECT_TRUE(got == row.condition);
+  }
+  for (const char* name : {"Ready", "paper_out", "near", "errors"}) {
+    SCOPED_TRACE(name);
+    PrinterCondition got = C::Ready;
+    EXPECT_FALSE(parsePrinterCondition(name, got));
+  }
+}
+
 TEST(VirtualPrinterProgram, RendersASavedJob) {
   ScratchDir dir;
   std::string file = dir / "job.bin";
